The panel arithmetic promises to cope with any 32-bit value a song file holds, but the tests mostly use everyday inputs. A regression at a limit could therefore pass unnoticed. Please extend the tests to cover the edges of tempo parsing, minute rollover and very late rows, mixer presses just above the track or far from it, strip positions on both sides of the valid range, and peak and scope rounding. Cover the volume and level bar heights too, which have no checks, and solo on every channel. The program's behaviour must not change, and existing checks must stay.

CPanelMath is documented as safe for any 32-bit value that a song file holds, and what it turns into pixels is meant to stay within the panel. The present tests hardly exercise that promise. The tempo table stops at values like "300" and "-5", the mixer table stops at y 20 and y 130, and the strip checks only use x positions inside the eight strips. The opening comment lists what is covered, and bar heights are missing from that list: VolumeHeight and LevelHeight have no checks at all.

I want to extend the existing tables where a table already fits, and add new tests only for the time text at its limits and for the bar heights. Generating random inputs would be the alternative, but it would need a second copy of each formula to compare against. Fixed inputs with worked-out answers are easier to review, and the streamed input still names the failing case.

For the tempo, the useful neighbours are 39, 40, 255 and 256, because an off-by-one in either clamp shows there. CPanelMath accepts an optional sign before the digits, so "+130" should give 130. A digit string far beyond 32 bits, "99999999999", should still clamp to 255, and its negative counterpart should give 40. I leave out leading spaces because the contract says nothing about them, and a test should not settle that by accident.

The time text has two rollovers. A time of 5999 hundredths is "00:59" plus ".99", and 6000 is "01:00" plus ".00". At the hour, 359999 gives "59:59" and 360000 goes back to "00:00". A negative time shows as zero. The largest time, 2147483647 hundredths, is 21474836 whole seconds, which makes 357913 minutes and 56 seconds. After the minutes wrap, the text is "13:56" and ".47". I compare the two strings separately, so that a failure shows which half is wrong.

Rows are unsigned, and the resulting time is capped at INT32_MAX. Row 0x80000000 at 125 bpm is a good probe: at 12 hundredths per row it is far above the cap, while reading the row as signed would make the time negative. UINT32_MAX covers the far end in the same way. I use 125 bpm because its row length of 0.12 s makes the size of the result obvious, and single-precision rounding cannot matter this far beyond the cap.

The mixer accepts values from -10 to 260, and the value is ((125 - y) × 256) / 100 truncated toward zero. The present table pins the lower edge exactly, with y 129 accepted and y 130 rejected, but at the top it jumps from y 25 to y 20. In between, y 24 gives 258, which counts and clamps to 255, while y 23 gives 261 and is rejected. With the present cases, moving the upper limit from 260 to 270 would be noticed, since y 20 gives 268 but y 25 gives only 256, so only y 20 would flip; a smaller move, to 262, would change neither. The y 23 case catches it. The two extreme int32_t heights must also be rejected, with the value being clamped to int32 and not wrapped.

StripAt truncates toward zero, so a press left of the first strip can still land on it. For x 23 the quotient is -1 / 40, which is 0, and x -15 also gives 0. At x -16 the quotient becomes -1, and on the right x 344 gives 8. Callers ignore results outside 0..7, so -1 and 8 are the first values they must see there. For INT32_MIN and INT32_MAX I only require a result below 0 and above 7, because the exact quotient means nothing to a caller.

For peaks, an empty count should return 0, and INT32_MIN followed by INT32_MAX should return 32767. The present scope checks only use zero and the ends of the 16-bit range, so they say little about where the trace first moves. A sample of 1092 gives 60 × 1092 = 65520, below 65536, so the y stays 15; 1093 gives 65580 and the y becomes 14. The negative side mirrors this, with -1093 giving 16.

The bar heights need some care about what may be asserted. A volume of 0 is an empty bar, 128 is half of the 100-pixel scale, and 256 or anything larger fills it. For the level column I know the range 0..110, but the exact height at peak 32767 depends on the divisor and rounding, which still has to be checked. So I require that silence gives 0, that the column never shrinks as the peak grows, that it never exceeds 110, and that full scale is taller than half scale. The last condition stops a constant result from passing.

Solo is only tried on channel 2 today, so a slip in the index for the first or last channel would pass. Running the same checks for each of the eight channels closes that. I also right-click the neighbour of a soloed channel and start once from all channels off; in both cases the other seven are not all on, so all eight must come on. Finally, the file uses std::array and fixed-width integers, and it will now use their limit macros as well, so it should include array and cstdint itself.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure arithmetic behind the panels without opening a window: typed tempo parsing,
  * row-to-time conversion and its text, mixer hit testing and volume clamping, peak and scope
- * scaling, and the solo toggle. Each test runs a table of inputs through CPanelMath and streams
- * the input into the failure message so a broken case is named.
+ * scaling, bar heights, and the solo toggle. Most tests run tables of inputs through CPanelMath,
+ * up to the 32-bit limits, and stream the input into the failure message to name a broken case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "PanelMath.h"
@@ -19,6 +21,8 @@
     // before trailing junk still count, so "140x" reads as 140.
     const struct { const char* text; int32_t bpm; } cases[] = {
         {"30", 40}, {"300", 255}, {"abc", 40}, {"", 40}, {"125", 125}, {"140x", 140}, {"-5", 40},
+        {"39", 40}, {"40", 40}, {"255", 255}, {"256", 255}, {"+130", 130},
+        {"99999999999", 255}, {"-99999999999", 40}, // far beyond 32 bits
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPanelMath::ParseBpm(c.text), c.bpm) << c.text;
@@ -40,12 +44,30 @@
     }
 }
 
+TEST(PanelMathTest, TimeTextHoldsAtTheLimits)
+{
+    // The minutes roll over after 59:59.99, and a negative time shows as zero.
+    const struct { int32_t time; const char* minutes; const char* hundredths; } cases[] = {
+        {5999, "00:59", ".99"}, {6000, "01:00", ".00"}, {359999, "59:59", ".99"},
+        {360000, "00:00", ".00"}, {-1, "00:00", ".00"}, {INT32_MAX, "13:56", ".47"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CPanelMath::MinutesSeconds(c.time), c.minutes) << c.time;
+        EXPECT_EQ(CPanelMath::Hundredths(c.time), c.hundredths) << c.time;
+    }
+    // Rows are unsigned, so these are very late rows, not negative ones, and the time saturates.
+    EXPECT_EQ(CPanelMath::TimeOfRow(0x80000000u, 125), INT32_MAX);
+    EXPECT_EQ(CPanelMath::TimeOfRow(UINT32_MAX, 125), INT32_MAX);
+}
+
 TEST(PanelMathTest, MixerPressesInsideTheTrackAndJustBelowItCount)
 {
-    // The track runs from y 25 (255) down to y 125 (0), with y 75 halfway at 128; y 129 is below
-    // the track but still accepted and clamped to 0, while y 130 and y 20 are rejected.
+    // The track runs from y 25 (255) down to y 125 (0), with y 75 halfway at 128. Just outside it,
+    // y 24 (258) and y 129 (-10) are still accepted and clamped to 255 and 0, while y 23 (261),
+    // y 130 (-12) and anything further away are rejected.
     const struct { int32_t y; bool counts; int32_t volume; } cases[] = {
         {125, true, 0}, {25, true, 255}, {75, true, 128}, {129, true, 0}, {130, false, 0}, {20, false, 0},
+        {24, true, 255}, {23, false, 0}, {INT32_MIN, false, 0}, {INT32_MAX, false, 0},
     };
     for (const auto& c : cases) {
         const int32_t value = CPanelMath::MixerValueAt(c.y);
@@ -60,6 +82,13 @@
     EXPECT_EQ(CPanelMath::StripAt(63), 0);
     EXPECT_EQ(CPanelMath::StripAt(64), 1);
     EXPECT_EQ(CPanelMath::StripAt(343), 7);
+    // Truncation toward zero keeps x -15..23 on strip 0; beyond x -16 and x 344 callers ignore it.
+    EXPECT_EQ(CPanelMath::StripAt(23), 0);
+    EXPECT_EQ(CPanelMath::StripAt(-15), 0);
+    EXPECT_EQ(CPanelMath::StripAt(-16), -1);
+    EXPECT_EQ(CPanelMath::StripAt(344), 8);
+    EXPECT_LT(CPanelMath::StripAt(INT32_MIN), 0);
+    EXPECT_GT(CPanelMath::StripAt(INT32_MAX), 7);
 }
 
 TEST(PanelMathTest, PeaksCountPositiveSamplesOnlyAndScopeSpansTheCell)
@@ -70,20 +99,49 @@
     EXPECT_EQ(CPanelMath::Peak(samples, 2), 1200);
     EXPECT_EQ(CPanelMath::Peak(samples, 4), 32767);
     EXPECT_EQ(CPanelMath::Peak(samples, 1), 0);
+    EXPECT_EQ(CPanelMath::Peak(samples, 0), 0);
+    const int32_t extremes[] = {INT32_MIN, INT32_MAX};
+    EXPECT_EQ(CPanelMath::Peak(extremes, 2), 32767);
     EXPECT_EQ(CPanelMath::ScopeY(0), 15);
     EXPECT_EQ(CPanelMath::ScopeY(32767), -14);
     EXPECT_EQ(CPanelMath::ScopeY(-32768), 45);
+    // The trace leaves the middle line at 1093, where 60 x sample first exceeds 65536.
+    EXPECT_EQ(CPanelMath::ScopeY(1092), 15);
+    EXPECT_EQ(CPanelMath::ScopeY(1093), 14);
+    EXPECT_EQ(CPanelMath::ScopeY(-1093), 16);
+}
+
+TEST(PanelMathTest, BarHeightsStayOnTheirScales)
+{
+    // A volume beyond the 100-pixel scale fills it.
+    EXPECT_EQ(CPanelMath::VolumeHeight(0), 0);
+    EXPECT_EQ(CPanelMath::VolumeHeight(128), 50);
+    EXPECT_EQ(CPanelMath::VolumeHeight(256), 100);
+    EXPECT_EQ(CPanelMath::VolumeHeight(INT32_MAX), 100);
+    // The level column grows with the peak and never leaves its 110-pixel track.
+    EXPECT_EQ(CPanelMath::LevelHeight(0), 0);
+    EXPECT_GT(CPanelMath::LevelHeight(32767), CPanelMath::LevelHeight(16384));
+    for (int32_t peak = 1; peak <= 32767; ++peak) {
+        EXPECT_GE(CPanelMath::LevelHeight(peak), CPanelMath::LevelHeight(peak - 1)) << peak;
+        EXPECT_LE(CPanelMath::LevelHeight(peak), 110) << peak;
+    }
 }
 
 TEST(PanelMathTest, SoloIsolatesAChannelAndASecondSoloRestoresAll)
 {
     std::array<bool, 8> all{};
     all.fill(true);
-    const std::array<bool, 8> solo = CPanelMath::Solo(all, 2);
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(solo[c], c == 2) << c;
-    // Soloing the channel that is already the only one on restores every channel.
-    EXPECT_EQ(CPanelMath::Solo(solo, 2), all);
+    for (int32_t channel = 0; channel < 8; ++channel) {
+        const std::array<bool, 8> solo = CPanelMath::Solo(all, channel);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_EQ(solo[c], c == channel) << "solo " << channel << ", channel " << c;
+        // Soloing the channel that is already the only one on restores every channel, and so does
+        // a right click on its neighbour.
+        EXPECT_EQ(CPanelMath::Solo(solo, channel), all) << channel;
+        EXPECT_EQ(CPanelMath::Solo(solo, (channel + 1) % 8), all) << channel;
+    }
+    // From silence, a right click turns all on.
+    EXPECT_EQ(CPanelMath::Solo(std::array<bool, 8>{}, 2), all);
     // With another channel already off, a right click turns all on.
     std::array<bool, 8> oneOff = all;
     oneOff[5] = false;
